The click, hover, drag, cursor and drawing tests of the list panel repeat the same pixel numbers by hand. The x of 50 is paired with a row's middle again and again, and row rectangles and text bands are written as bare literals. A reader has to work out which row is meant, and a change to the test box would mean hunting for the numbers. These tests should name the row they aim at or expect, and the dragging test should stop repeating the same pair of checks for each move. Every existing check must stay as strict as it is.

The pointer helpers of the test's `Chooser` take a position as two separate floats, `press(float x, float y)`, `release` and `move`, and wrap them straight into the `Point` that the raw event needs. Since the pair is never one value, no helper can hand over "the middle of row 3" as a whole. Each test therefore spells out `50, row_middle(3)` itself.

The only shared knowledge about rows is `row_middle`, which gives 23 plus 18 per row plus 9. The other facts of the same layout live in the tests as literals. The hover test expects `{11, 77, 110, 18}` and `{11, 95, 110, 18}`, the drawing test computes a sample point as `11 + 110 - 3`, and its text checks search the bands 23 to 41 and 59 to 77. A reader has to do the arithmetic to see that these mean rows 3, 4, 0 and 2.

Nothing here is wrong in its result, so this is purely a matter of stating each fact once. I put the layout in one function, `row_box`, which gives a row's rectangle in `BOX` at scroll 0 with the bar present. `row_middle` then derives from it, and `on_row` pairs that y with the x of 50 which the tests already use.

The obvious alternative is to ask the list itself, through `ListGeometry` and its `row_rect`. I reject it because the hover test compares the list's damage with these rectangles. If the expectation came from the list's own geometry, a wrong row height would move both sides together and the check would still pass. So `row_box` keeps the literal 11, 23, 110 and 18, and its comment says why.

The pointer helpers then take a `Point`. I considered keeping the two-float versions and adding `Point` overloads, but that would leave two ways to say the same thing in a small test struct. Positions that are not the middle of a row stay explicit, as in `f.press({BAR_X - 1, 30})`. This is also how the test already passes positions to `f.list.cursor`.

Row 3 serves as an example. Today `f.move(50, row_middle(3))` sends the point (50, 86), because 23 + 54 + 9 is 86, and the expected damage is the literal `{11, 77, 110, 18}`. With the new helpers `row_box(3)` has y 23 + 54, which is 77, and height 18. `on_row(3)` is therefore again (50, 86), and the expected damage is the same rectangle. All of these values are small integers that a float holds exactly, so the exact comparisons of `Rect` are unaffected.

`row_box` has a limit that deserves a comment. It describes whole rows only: row 4 ends at 113, while row 5 would run from 113 to 131 and is cut by the content's end at 117. It also assumes the width that is left beside the bar. The tests that use it stay within rows 0 to 4 of a list of twenty at scroll 0, so I state the condition and add no clipping, which would only rebuild the code under test.

In the click test, the release at `{60, row_middle(3) + 5}` has to stay written out. Its point is that the pointer may travel inside the row, so hiding the offset would hide the case. The same holds for the hover move to `{80, row_middle(3) + 6}`, for the press at x 5 beside the rows and for the release at `BAR_X`. This is why `row_middle` remains a function of its own beside `on_row`.

The dragging test has a different kind of repetition. It makes four moves, and after each one it checks for a redraw and then for the scroll offset, with `10 * 266 / (90 - 23.5f)` written out twice. I turn the moves into a small table with a description, a position and an expected offset. One loop makes both checks, and `SCOPED_TRACE` names the move that fails.

The order of that table matters, because all the moves belong to one drag. The NaN position has to come after the first move, where the offset is already 2660 / 66.5 = 40. If it came first, an offset of 0 could mean either that the old value was kept or that NaN was turned into 0. I use a single `Chooser` across the loop and say in a comment that the moves run in order. The far moves to 500 and -500 still expect 266 and 0.

The end of the drag stays outside the loop, since it checks other things. The release over row 1 must ask for a redraw and choose nothing, and the following move must give damage again while the offset stays 0. Only the positions change there, to `on_row(1)`.

In the drawing test the four ink checks come in two pairs: a row has one ink and must not have the other. I move each pair into `expect_row_ink`, which takes the row and the ink it should show, works out the other ink and makes both checks. For row 0 the band is 23 to 41 and for row 2 it is 59 to 77, and x still runs from 19 to 100. These are the bounds searched today.

I use non-fatal `EXPECT_TRUE` and `EXPECT_FALSE` inside that helper, as the test does now, so one bad row does not hide the other. Failures would then point at the helper's lines instead of the test's, so it adds a `SCOPED_TRACE` with the row number. The sample x for the backgrounds becomes the row's left edge plus its width less 3, which is still 118, so the comment about that number remains true.

No new test is needed, because the subject under test does not change and these are the tests. What I have to verify is that each assertion survives with the same expected value: the redraw, none and close replies, the pressed and active rows, the chosen rows, the two-row damage in its order, and the offsets. The helpers are local to this test, so the two-float signatures can go without affecting anything else in the program.

@@ -68,9 +68,9 @@
         }) {}
 
   Reply feed(RawKind kind) { return list.input(RawInput{std::move(kind), 0}, state); }
-  Reply press(float x, float y) { return feed(RawPress{{}, {x, y}, MouseButton::left()}); }
-  Reply release(float x, float y) { return feed(RawRelease{{}, {x, y}, MouseButton::left()}); }
-  Reply move(float x, float y) { return feed(RawMove{{}, {x, y}}); }
+  Reply press(Point p) { return feed(RawPress{{}, p, MouseButton::left()}); }
+  Reply release(Point p) { return feed(RawRelease{{}, p, MouseButton::left()}); }
+  Reply move(Point p) { return feed(RawMove{{}, p}); }
   // The pointer sits at (50, 50), over the rows of BOX. Negative lines scroll towards the end of
   // the list, positive ones back to the top.
   Reply wheel(float lines) { return feed(RawWheel{{}, {50, 50}, {0, lines}}); }
@@ -88,8 +88,16 @@
   return d ? std::optional(d->rects) : std::nullopt;
 }
 
-// The y of the middle of a row at scroll 0 in BOX.
-float row_middle(std::size_t row) { return 23 + 18 * static_cast<float>(row) + 9; }
+// Where a row lies in BOX at scroll 0, beside the bar. This holds for the whole rows, 0 to 4; row 5
+// is cut at the content's end. The numbers are written out instead of taken from ListGeometry, so
+// that the tests do not compare the list with itself.
+Rect row_box(std::size_t row) { return {11, 23 + 18 * static_cast<float>(row), 110, 18}; }
+
+// The y of the middle of such a row.
+float row_middle(std::size_t row) { return row_box(row).y + row_box(row).height / 2; }
+
+// A point in the middle of such a row's height, well to the left of the bar.
+Point on_row(std::size_t row) { return {50, row_middle(row)}; }
 
 // Rows are 18 high and the content is the box less 3 above and below. Twenty rows give 360 - 94 =
 // 266 of overflow, and the thumb takes the same share of the track as the content does of the
@@ -245,27 +253,27 @@
 // another row forgets the press and leaves the active row alone.
 TEST(List, AClickChoosesOnlyWhenPressAndReleaseAreOnTheSameRow) {
   Chooser f(20);
-  EXPECT_TRUE(is_redraw(f.press(50, row_middle(3))));
+  EXPECT_TRUE(is_redraw(f.press(on_row(3))));
   EXPECT_EQ(f.list.pressed(), 3u);
   EXPECT_EQ(f.list.active(), 3u);
-  EXPECT_TRUE(is_none(f.release(50, row_middle(4))));
+  EXPECT_TRUE(is_none(f.release(on_row(4))));
   EXPECT_TRUE(f.chosen.empty());
   EXPECT_EQ(f.list.pressed(), std::nullopt);
   EXPECT_EQ(f.list.active(), 3u);
 
-  EXPECT_TRUE(is_redraw(f.press(50, row_middle(3))));
+  EXPECT_TRUE(is_redraw(f.press(on_row(3))));
   // The pointer may move between press and release as long as it stays in the row: row 3 spans 77
   // to 95, and this release is at 91.
-  EXPECT_TRUE(is_close(f.release(60, row_middle(3) + 5)));
+  EXPECT_TRUE(is_close(f.release({60, row_middle(3) + 5})));
   EXPECT_EQ(f.chosen, std::vector<std::size_t>{3});
 
   // A release without a press, or in the bar's zone, chooses nothing.
-  EXPECT_TRUE(is_none(f.release(50, row_middle(3))));
-  f.press(50, row_middle(2));
-  EXPECT_TRUE(is_none(f.release(BAR_X, row_middle(2))));
+  EXPECT_TRUE(is_none(f.release(on_row(3))));
+  f.press(on_row(2));
+  EXPECT_TRUE(is_none(f.release({BAR_X, row_middle(2)})));
   EXPECT_EQ(f.chosen, std::vector<std::size_t>{3});
   // A press beside the rows presses none.
-  EXPECT_TRUE(is_none(f.press(5, row_middle(2))));
+  EXPECT_TRUE(is_none(f.press({5, row_middle(2)})));
   EXPECT_EQ(f.list.pressed(), std::nullopt);
 }
 
@@ -273,14 +281,14 @@
 // changes nothing, and leaving the rows for the bar's zone damages only the old row.
 TEST(List, HoverDamagesOnlyTheRowsThatChange) {
   Chooser f(20);
-  EXPECT_EQ(damage(f.move(50, row_middle(3))), (std::vector<Rect>{{11, 77, 110, 18}}));
+  EXPECT_EQ(damage(f.move(on_row(3))), (std::vector<Rect>{row_box(3)}));
   EXPECT_EQ(f.list.hovered(), 3u);
-  EXPECT_TRUE(is_none(f.move(80, row_middle(3) + 6)));
-  EXPECT_EQ(damage(f.move(50, row_middle(4))), (std::vector<Rect>{{11, 77, 110, 18}, {11, 95, 110, 18}}));
-  EXPECT_EQ(damage(f.move(BAR_X + 1, row_middle(4))), (std::vector<Rect>{{11, 95, 110, 18}}));
+  EXPECT_TRUE(is_none(f.move({80, row_middle(3) + 6})));
+  EXPECT_EQ(damage(f.move(on_row(4))), (std::vector<Rect>{row_box(3), row_box(4)}));
+  EXPECT_EQ(damage(f.move({BAR_X + 1, row_middle(4)})), (std::vector<Rect>{row_box(4)}));
   EXPECT_EQ(f.list.hovered(), std::nullopt);
-  EXPECT_TRUE(is_none(f.move(200, 200)));
-  EXPECT_TRUE(is_none(f.move(NaN, NaN)));
+  EXPECT_TRUE(is_none(f.move({200, 200})));
+  EXPECT_TRUE(is_none(f.move({NaN, NaN})));
 }
 
 TEST(List, TheWheelScrollsRowsWithinTheOverflow) {
@@ -320,48 +328,59 @@
   // At scroll 200 the thumb's top is 25 + 200 * 66.5 / 266 = 75, so the press at 30 is above it.
   // Were it not, the press would start a drag instead of paging.
   ASSERT_GT(g.thumb_top, 30);
-  EXPECT_TRUE(is_redraw(f.press(BAR_X - 1, 30)));  // above the thumb, in the zone's extra pixel
+  EXPECT_TRUE(is_redraw(f.press({BAR_X - 1, 30})));  // above the thumb, in the zone's extra pixel
   // A page by the bar is the content less one row, 94 - 18 = 76, so one row of the old view stays
   // visible.
   EXPECT_FLOAT_EQ(f.list.scroll(), 200 - 76);
   EXPECT_EQ(f.list.active(), std::nullopt);
   EXPECT_EQ(f.list.pressed(), std::nullopt);
-  EXPECT_TRUE(is_none(f.release(BAR_X - 1, 30)));
+  EXPECT_TRUE(is_none(f.release({BAR_X - 1, 30})));
   EXPECT_TRUE(f.chosen.empty());
 
-  EXPECT_TRUE(is_redraw(f.press(BAR_X + 2, 110)));  // below the thumb
+  EXPECT_TRUE(is_redraw(f.press({BAR_X + 2, 110})));  // below the thumb
   EXPECT_FLOAT_EQ(f.list.scroll(), 200);
   // After the first page down the thumb ends at 99, still above 110, so the same spot pages again:
   // 200 + 76 = 276, held to 266.
-  EXPECT_TRUE(is_redraw(f.press(BAR_X + 2, 110)));
+  EXPECT_TRUE(is_redraw(f.press({BAR_X + 2, 110})));
   EXPECT_FLOAT_EQ(f.list.scroll(), 266);
 }
 
 TEST(List, DraggingTheThumbScrollsByTheOverflowOverTheFreeTrack) {
   Chooser f(20);
-  EXPECT_TRUE(is_redraw(f.press(BAR_X + 2, 30)));  // the thumb runs 25 .. 49
-  EXPECT_TRUE(is_redraw(f.move(BAR_X + 40, 40)));
-  EXPECT_FLOAT_EQ(f.list.scroll(), 10 * 266 / (90 - 23.5f));
-  // A NaN position keeps the drag alive and the offset as it was, though the reply still asks for
-  // a redraw.
-  EXPECT_TRUE(is_redraw(f.move(BAR_X, NaN)));
-  EXPECT_FLOAT_EQ(f.list.scroll(), 10 * 266 / (90 - 23.5f));
-  EXPECT_TRUE(is_redraw(f.move(BAR_X, 500)));
-  EXPECT_FLOAT_EQ(f.list.scroll(), 266);
-  EXPECT_TRUE(is_redraw(f.move(BAR_X, -500)));
-  EXPECT_FLOAT_EQ(f.list.scroll(), 0);
+  EXPECT_TRUE(is_redraw(f.press({BAR_X + 2, 30})));  // the thumb runs 25 .. 49
+  struct Step {
+    const char* what;
+    Point to;
+    float scroll;
+  };
+  // The press was at 30, so a move to 40 is ten pixels of travel.
+  const float dragged = 10 * 266 / (90 - 23.5f);
+  // All the moves belong to the one drag and run in this order.
+  const std::vector<Step> steps{
+      {"ten pixels down, beside the bar", {BAR_X + 40, 40}, dragged},
+      // A NaN position keeps the drag alive and the offset as it was, though the reply still asks
+      // for a redraw.
+      {"a NaN position", {BAR_X, NaN}, dragged},
+      {"far below the track", {BAR_X, 500}, 266},
+      {"far above the track", {BAR_X, -500}, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(is_redraw(f.move(step.to)));
+    EXPECT_FLOAT_EQ(f.list.scroll(), step.scroll);
+  }
   // Releasing over a row ends the drag without choosing that row, because the press began on the
   // thumb.
-  EXPECT_TRUE(is_redraw(f.release(50, row_middle(1))));
+  EXPECT_TRUE(is_redraw(f.release(on_row(1))));
   EXPECT_TRUE(f.chosen.empty());
   // The drag is over: moves hover again.
-  EXPECT_TRUE(damage(f.move(50, row_middle(1))).has_value());
+  EXPECT_TRUE(damage(f.move(on_row(1))).has_value());
   EXPECT_FLOAT_EQ(f.list.scroll(), 0);
 }
 
 TEST(List, CursorOpaqueRectAndDefaults) {
   Chooser f(20);
-  EXPECT_EQ(f.list.cursor({50, row_middle(2)}), CursorShape::PointingHand);
+  EXPECT_EQ(f.list.cursor(on_row(2)), CursorShape::PointingHand);
   EXPECT_EQ(f.list.cursor({BAR_X + 2, row_middle(2)}), CursorShape::Arrow);
   EXPECT_EQ(f.list.cursor({5, 5}), CursorShape::Arrow);
   // The opaque area leaves out 3 pixels on each side. A box 6 wide has nothing left, so it reports
@@ -399,6 +418,16 @@
   return false;
 }
 
+// Checks that a row's text, at scroll 0 and without icons, shows the given ink and none of the
+// other.
+void expect_row_ink(const Canvas& canvas, std::size_t row, Ink ink) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const Rect box = row_box(row);
+  const Ink other = ink == Ink::Text ? Ink::Dim : Ink::Text;
+  EXPECT_TRUE(ink_in(canvas, ink, box.y, box.y + box.height, 19, 100));
+  EXPECT_FALSE(ink_in(canvas, other, box.y, box.y + box.height, 19, 100));
+}
+
 TEST(ListDrawing, RowsBarAndOutlineInTheThemesColours) {
   Theme vivid = vivid_theme();
   // The bar gets two distinct greys, so the thumb and track can be told apart and neither counts
@@ -408,7 +437,7 @@
   theme::with(vivid, [&] {
     Chooser f(20);
     f.list.set_active(1);
-    f.move(50, row_middle(2));
+    f.move(on_row(2));
     // One mark per row from the top. A mark of 0 leaves the text in its normal colour, as row 0
     // shows; row 2's mark of 1 dims it.
     f.list.set_marks({0, 0, 1});
@@ -416,7 +445,7 @@
     f.list.draw(canvas.pixmap, canvas.transform());
     // At 118 the samples also stay clear of the bar's zone, which starts at 121, so they read only
     // the row's background.
-    const float far_right = 11 + 110 - 3;  // inside rows, right of any text
+    const float far_right = row_box(0).x + row_box(0).width - 3;  // inside rows, right of any text
     EXPECT_EQ(canvas.at(far_right, row_middle(0)), opaque(vivid[Theme::BACKGROUND]));
     EXPECT_EQ(canvas.at(far_right, row_middle(1)), opaque(vivid[Theme::ACCENT]));
     EXPECT_EQ(canvas.at(far_right, row_middle(2)), opaque(vivid[Theme::HOVER]));
@@ -428,10 +457,8 @@
     EXPECT_EQ(canvas.at(70, 20.5f), opaque(vivid[Theme::BACKGROUND]));
     EXPECT_EQ(canvas.at(70, 19.5f), test::CLEAR);
     // Row 0's text in the text colour, row 2's (marked) dimmed.
-    EXPECT_TRUE(ink_in(canvas, Ink::Text, 23, 41, 19, 100));
-    EXPECT_FALSE(ink_in(canvas, Ink::Dim, 23, 41, 19, 100));
-    EXPECT_TRUE(ink_in(canvas, Ink::Dim, 59, 77, 19, 100));
-    EXPECT_FALSE(ink_in(canvas, Ink::Text, 59, 77, 19, 100));
+    expect_row_ink(canvas, 0, Ink::Text);
+    expect_row_ink(canvas, 2, Ink::Dim);
   });
 }
 
